The test for typed "Engine RPM" text reads each text only once, exactly as written, from a string that ends where the length ends. Nothing there shows that a clamp or a refusal stays the same with spaces around the text, or that chars lying past the given length leave the entry alone. The check of the length itself rests on one sample text. Please have every text in that table checked in these surroundings too, and show how an entry changes as the length takes in more of a number with decimals, a signed number and a number after spaces. A failure should name the surroundings it came from.

The field's reader takes a pointer and a length, and its contract has two parts that concern what stands around a text: spaces around it are ignored, and only the given length counts. The table test is the natural place to pin both, because it holds the kinds of text the field can meet. Today its loop calls `Typed(c.text)` once per row, so each row is proved for exactly one layout of the buffer.

That layout is the most forgiving one. `Typed` passes `text.data()` and `text.size()` of a `std::string`, and the char after the last one in a `std::string` is always a terminating zero. A reader that ignored the length and ran on to the terminator would therefore give the same entry for every row. The comment above the helper says that no terminator is needed, but the helper always supplies one, so the table cannot tell the two behaviours apart.

I want the helper to be able to put something real after the text. An optional second parameter, `beyond`, is joined to the text in the buffer and left out of the length. With its default of an empty string, `Typed(text)` behaves as it does now. The alternative is a separate helper for the padded case, but then two functions would make the same call and differ only in the buffer.

The spaces need no parameter. They belong to the text the user typed, so they count in the length, and the caller can simply build the padded string. Keeping the two ideas apart matters: spaces are inside the length and get ignored, while the chars in `beyond` are outside the length and must not be looked at.

For the chars past the length, one choice is not enough, because some overreads leave the result as it was. Take the row `.5`, which is refused as `decimals`. If the reader ran on into a following digit 7, it would see `.57`, which is still a decimal number, and the check would pass. Running on into a following `x` gives `.5x`, which is not a number, and that would fail. For a plain 45000 the digit is useful: 450007 lies above `RPM_FIELD_MAX`, so an overread would probably turn `taken` with 2250 pulses into `clampedToMax` with 20000. I therefore use a digit, a decimal part and a letter. A row already refused as not a number can hide all three, which is acceptable since the other kinds of text expose the fault.

The row `-12.5` shows the difference for the loop as a whole. At present it is read once, from a buffer holding just those five chars, and the entry must be `decimals` with 0 pulses. In the new form it is read five times: as it stands, as `  -12.5 ` with its spaces counted, and with `7`, `.5` or `x` lying just past a length of 5. All five readings must give `decimals`, 0 pulses and `Refused()` true. The expectation in the table stays the single source for all of them, so no row has to be written out again.

The readings sit in a small local table with a name for each, in the same style as the case tables of this file. An inner loop then applies the existing checks to each reading: the kind, the pulses, `Refused()` and the bound at `SLIDER_MAX`. The `refused` value depends only on the row, so it is worked out once outside the inner loop. The trace has to carry both the text and the name of the reading, otherwise a failure would not say whether the spaces or the chars past the length caused it.

Padding puts two spaces before the text and one after it. I keep to plain spaces, because those are what the reader's contract names. An empty text with this padding becomes three spaces, which should still be `empty`.

The table keeps the expected entry fixed while the surroundings vary. The length test should show the opposite: the buffer stays the same and the entry follows the length. For `45000.5`, a length of 4 reads 4500, which at 20 RPM per pulse is 225 pulses. A length of 5 reads 45000 and is taken, a length of 6 reads `45000.`, and a length of 7 reads everything, both of the latter refused as `decimals`. The text `-1` cut to its sign is not a number, while the whole of it is clamped to zero. Two leading spaces before 45000, read alone, are `empty`, although digits follow in the buffer.

The comment at the top of the tests and the one above the table should mention the surroundings, since they describe what is covered. No existing expectation is loosened: the plain reading keeps all four checks. I expect the present reader to satisfy the new ones, as they follow from its stated contract and from the entries already expected in the table.

@@ -1,6 +1,7 @@
 // The "Engine RPM" field's rules: pulses to RPM and back at the sensor's 6.00 pulses per
-// revolution, every kind of typed text taken, clamped or refused with its message, and the
-// steps kept within the slider.
+// revolution, every kind of typed text taken, clamped or refused with its message, whatever
+// spaces stand around it and whatever chars lie past its length, and the steps kept within the
+// slider.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,9 +12,10 @@
 namespace {
 
 // Passes the length with the text, so ReadTypedRpm reads no further than size, with no terminator
-// needed.
-RpmEntry Typed(const std::string& text) {
-    return ReadTypedRpm(text.data(), text.size());
+// needed. `beyond` follows the text in the buffer and is not counted in the length.
+RpmEntry Typed(const std::string& text, const std::string& beyond = "") {
+    const std::string buffer = text + beyond;
+    return ReadTypedRpm(buffer.data(), text.size());
 }
 
 // RpmMessageText writes into a buffer of RPM_MESSAGE_SIZE chars, and the string is read up to its
@@ -62,7 +64,8 @@
 }
 
 // Out-of-range whole numbers are clamped to an end and still taken. Empty text, text that is not a
-// number and text with decimals are refused with pulses at 0.
+// number and text with decimals are refused with pulses at 0. Spaces around a text, which count in
+// its length, and chars past its length, which do not, leave its entry as it is.
 TEST(RpmField, TypedTextIsTakenClampedOrRefused) {
     const struct {
         const char* text;
@@ -99,16 +102,30 @@
         {"-12.5", RpmTyped::decimals, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const RpmEntry entry = Typed(c.text);
-        EXPECT_EQ(entry.how, c.how);
-        EXPECT_EQ(entry.pulses, c.pulses);
+        const std::string text = c.text;
+        // Three kinds of char past the length, as one alone can hide an overread: ".5" and ".57"
+        // are both decimals, but ".5x" is not a number.
+        const struct {
+            const char* way;
+            RpmEntry entry;
+        } readings[] = {
+            {"as it stands", Typed(text)},
+            {"spaces around it", Typed("  " + text + " ")},
+            {"a digit past its length", Typed(text, "7")},
+            {"decimals past its length", Typed(text, ".5")},
+            {"a letter past its length", Typed(text, "x")},
+        };
         // Only the three refusals count as refused; a clamp does not.
         const bool refused = c.how == RpmTyped::empty || c.how == RpmTyped::notANumber ||
                              c.how == RpmTyped::decimals;
-        EXPECT_EQ(entry.Refused(), refused);
-        // No typed text can move the slider past its end.
-        EXPECT_LE(entry.pulses, SLIDER_MAX);
+        for (const auto& r : readings) {
+            SCOPED_TRACE("\"" + text + "\", " + r.way);
+            EXPECT_EQ(r.entry.how, c.how);
+            EXPECT_EQ(r.entry.pulses, c.pulses);
+            EXPECT_EQ(r.entry.Refused(), refused);
+            // No typed text can move the slider past its end.
+            EXPECT_LE(r.entry.pulses, SLIDER_MAX);
+        }
     }
 }
 
@@ -120,6 +137,19 @@
     EXPECT_EQ(ReadTypedRpm(text, 0).how, RpmTyped::empty);
     // The whole text includes "abc", which makes it not a number.
     EXPECT_EQ(ReadTypedRpm(text, std::strlen(text)).how, RpmTyped::notANumber);
+    // One buffer, longer and longer: "4500", "45000", "45000." and "45000.5".
+    const char longer[] = "45000.5";
+    EXPECT_EQ(ReadTypedRpm(longer, 4).how, RpmTyped::taken);
+    EXPECT_EQ(ReadTypedRpm(longer, 4).pulses, 225u);
+    EXPECT_EQ(ReadTypedRpm(longer, 5).how, RpmTyped::taken);
+    EXPECT_EQ(ReadTypedRpm(longer, 5).pulses, 2250u);
+    EXPECT_EQ(ReadTypedRpm(longer, 6).how, RpmTyped::decimals);
+    EXPECT_EQ(ReadTypedRpm(longer, 7).how, RpmTyped::decimals);
+    // A sign or spaces alone, with the digits past the length, and then the whole text.
+    EXPECT_EQ(ReadTypedRpm("-1", 1).how, RpmTyped::notANumber);
+    EXPECT_EQ(ReadTypedRpm("-1", 2).how, RpmTyped::clampedToZero);
+    EXPECT_EQ(ReadTypedRpm("  45000", 2).how, RpmTyped::empty);
+    EXPECT_EQ(ReadTypedRpm("  45000", 7).how, RpmTyped::taken);
 }
 
 TEST(RpmField, EveryClampAndRefusalIsSaid) {
